The two readers of the server's XML error document, extractErrorMessage() and extractException(), each carry their own root check and their own loop, written with different end conditions although they mean the same thing. networkReplyErrorString() also asks the reply limiter for its error and then calls replyErrorText(), which asks again for an answer that is already known to be empty. Please state the document walk once and look up the limiter's error once per call, so that the rules cannot drift apart. The texts and results that callers get must stay as they are.

There are two duplications here, one in the XML readers and one in the reply texts. In both cases the repeated code gives correct results today. The cost lies in reading it: someone has to compare two spellings of one rule to find out whether the difference between them is intended.

The XML side is the larger one. extractErrorMessage() and extractException() both construct a ServerXmlReader, call readNextStartElement() and compare the name with "error". The former then loops while neither atEnd() nor hasError() holds. The latter tests atEnd() together with the root name, loops on hasError() alone, and breaks out at the bottom when atEnd() holds. Since atEnd() is tested once before the first step and again after each one, both loops stop under the same conditions.

What really differs is what each function does with an element. extractErrorMessage() reads a message and goes on when its text is empty, while extractException() returns the first exception element, even an empty one. That is the part that should remain in the functions, and the walk should move out of them.

I put the walk into a small class in the anonymous namespace, ErrorDocumentReader, derived from ServerXmlReader. Its constructor moves to the first start element and remembers whether it is named "error". Its readNextTag() returns false when the root was wrong, when the reader is at its end or when it has an error; otherwise it moves on and returns true. Both functions then shrink to a while loop over readNextTag(), and a body that is no error document needs no separate exit, because the loop body does not run.

Deriving from ServerXmlReader rather than QXmlStreamReader matters. The server's reply must keep going through the reader that refuses a document type declaration and caps element text, and the derived class inherits exactly those reading calls. The functions can also keep using name() and readElementText() directly, so no forwarding methods are needed.

The obvious alternative is to parse the body once into a pair of message and exception and let both functions pick from it. That would change results. Take an error document whose message holds a nested b element with the text "No", followed by the exception "Forbidden". extractException() does not read the text of the message today, so it steps through the nested tags and returns "Forbidden". A shared parse would call readElementText() on the message, which raises an error on an unexpected child element, and the exception after it would be lost. Sharing the walk but not the reading avoids this.

One detail of the walk deserves care: the return value of readNextStartElement() is ignored. The call also stops at end tags, and the loop continues from there, which is how elements at deeper levels are reached. It is tempting to let readNextTag() return that value, but then the first end tag would finish the loop. Skipping the name check whenever the call returns false is also possible, but it could alter what a truncated body yields, so I keep the check unconditional. The explanation moves into the class with the call it describes.

As an example, take an error root with a single exception element containing "Forbidden". extractException() now passes the root check, finds atEnd() false, steps to the exception and returns "Forbidden". With the new class the constructor records the root as valid, the first readNextTag() returns true on the exception element, and the same text comes back. For a body with the root html, the present code returns an empty string right after the name comparison. The new code gets false from the first readNextTag() and reaches the final return of an empty string.

The reply texts have the second duplication. networkReplyErrorString() returns early when ReplyLimiter::errorOf() has a text, and then builds base through replyErrorText(), whose first act is the same lookup. At that point the lookup has just given an empty string, so the second one has no use. The existing comment even has to explain why the check is there twice, which is a good sign that the call goes to the wrong level.

What networkReplyErrorString() needs is only the second half of replyErrorText(): Qt's error string with the URL's user information removed and passed through HttpLogger::redactedText(). I give that expression a name, redactedErrorString(), and let both functions call it. The early return stays in each, because each has to give the limiter's text priority over something different. For a reply that the limiter stopped under status 200, both versions return the limiter's text from the first check. For a 403 without a limiter error, base holds the same redacted text as before, reached with one lookup instead of two. The comment keeps the status 200 explanation and loses the sentence about the repeated check.

Callers should notice nothing. abstractnetworkjob.cpp passes on the results of networkReplyErrorString(), extractErrorMessage() and extractException(), and several jobs log replyErrorText(), so the public signatures stay as they are and both new helpers remain local to this translation unit. Nothing has to be declared in a header.

The tests that already compare extractErrorMessage() and extractException() against expected values are the right guard, and they should pass without changes. The cases worth pinning down are an empty body, a root other than "error", an exception below a nested element, an empty exception element, and an error document with no exception at all, where the walk has to end by itself. The nested message followed by an exception is the most valuable one, since it would catch a later attempt to merge the two readers completely. I still have to check which of these the existing data rows cover.

@@ -19,6 +19,44 @@
 namespace VRN {
 
 namespace {
+
+    // Qt's error text of a reply as it may be logged or shown.
+    QString redactedErrorString(const QNetworkReply &reply)
+    {
+        // Qt's text names the URL, with whatever secret its path carries.
+        return HttpLogger::redactedText(Utility::removeUrlUserInfo(reply.errorString()));
+    }
+
+    // Walks the tags below the root of the server's XML error document. What to do with an element
+    // is up to the caller, who looks at name() after each step.
+    class ErrorDocumentReader : public ServerXmlReader
+    {
+    public:
+        explicit ErrorDocumentReader(const QByteArray &errorResponse)
+            : ServerXmlReader(errorResponse)
+        {
+            // An empty body or one that is not XML has no start element, so the name check fails
+            // and there is nothing to walk.
+            readNextStartElement();
+            _isErrorDocument = name() == QLatin1String("error");
+        }
+
+        // Moves on to the next tag. False when the walk is over: at the end of the document, after
+        // an error, or at once for a body that is no error document.
+        bool readNextTag()
+        {
+            if (!_isErrorDocument || atEnd() || hasError()) {
+                return false;
+            }
+            // The return value is ignored on purpose: the call also stops at end tags, and the walk
+            // goes on from there, so elements at deeper levels are looked at as well.
+            readNextStartElement();
+            return true;
+        }
+
+    private:
+        bool _isErrorDocument = false;
+    };
 
     QString httpStatusText(int status)
     {
@@ -92,19 +130,17 @@
     if (const auto limitError = ReplyLimiter::errorOf(&reply); !limitError.isEmpty()) {
         return limitError;
     }
-    // Qt's text names the URL, with whatever secret its path carries.
-    return HttpLogger::redactedText(Utility::removeUrlUserInfo(reply.errorString()));
+    return redactedErrorString(reply);
 }
 
 QString networkReplyErrorString(const QNetworkReply &reply)
 {
-    // replyErrorText() makes the same check, but its result only reaches the log below. Without
-    // this one the caller would get the sentence for the status instead: a reply stopped by the
-    // limiter under status 200 would end in the default text.
+    // Without this check the caller would get the sentence for the status instead: a reply stopped
+    // by the limiter under status 200 would end in the default text.
     if (const auto limitError = ReplyLimiter::errorOf(&reply); !limitError.isEmpty()) {
         return limitError;
     }
-    const auto base = replyErrorText(reply);
+    const auto base = redactedErrorString(reply);
     // The attribute is unset when no HTTP response arrived, and toInt() then gives 0.
     const auto httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const auto httpReason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
@@ -117,19 +153,9 @@
 
 QString extractErrorMessage(const QByteArray &errorResponse)
 {
-    ServerXmlReader reader(errorResponse);
-    // An empty body or one that is not XML has no start element, so the name check below fails and
-    // the result is empty.
-    reader.readNextStartElement();
-    if (reader.name() != QLatin1String("error")) {
-        return {};
-    }
-
+    ErrorDocumentReader reader(errorResponse);
     QString exception;
-    while (!reader.atEnd() && !reader.hasError()) {
-        // The return value is ignored on purpose of the walk: the call also stops at end tags, and
-        // the loop goes on from there, so elements at deeper levels are looked at as well.
-        reader.readNextStartElement();
+    while (reader.readNextTag()) {
         if (reader.name() == QLatin1String("message")) {
             const auto message = reader.readElementText();
             // An empty message does not end the search. With the exception "Forbidden" and the
@@ -150,22 +176,12 @@
 
 QString extractException(const QByteArray &errorResponse)
 {
-    ServerXmlReader reader(errorResponse);
-    reader.readNextStartElement();
-    if (reader.name() != QLatin1String("error") || reader.atEnd()) {
-        return {};
-    }
+    ErrorDocumentReader reader(errorResponse);
     // Unlike extractErrorMessage(), this ignores messages and returns the first exception element,
     // even an empty one.
-    while (!reader.hasError()) {
-        reader.readNextStartElement();
+    while (reader.readNextTag()) {
         if (reader.name() == QLatin1String("exception")) {
             return reader.readElementText();
-        }
-        // A well-formed document without an exception element leaves the loop here, as it raises
-        // no error for the loop condition to see.
-        if (reader.atEnd()) {
-            break;
         }
     }
     return {};
